The multiple-join grid asks about duplicate codes by comparing them as typed, but a ';' or ',' in a code becomes '_' when it is stored. Rows that end up with the same stored code should raise the duplicate question too, so the configuration gets no unnoticed duplicates.

When there are grid rows, the collection fills cfg_.CfgLstJoin through ReadJoinList and then takes the keys for the duplicate search from JoinRowCodes. These two calls do not treat a code alike. ReadJoinList makes the code field-safe, so ';' and ',' turn into '_', while JoinRowCodes only trims row.Code and puts it in upper case. The search therefore works on the typed text, not on what the configuration receives.

Take a first row with the code "K;1" and a second row with "K_1". At present the keys are "K;1" and "K_1", which differ, so no duplicate is found, although both entries are stored under the code "K_1". If the keys come from the stored form, both are "K_1" and the pair is rows 1 and 2, which is what question 904 should name. The rows "a" and " A " give the key "A" twice both before and after, so duplicates that are already found remain found.

I could replace the two separators inside JoinRowCodes, but that would repeat a rule that ReadJoinList owns, and the two could drift apart again. Instead I pass each row through ReadJoinList on its own and read the code back with JoinListCodes, which takes the part before ';', trims it and puts it in upper case. Going row by row matters, because ReadJoinList leaves out rows without a code. Passing the whole grid at once would shift the later positions, and the question would name the wrong rows. A row that is left out must therefore still add an empty key, which never counts as a duplicate.

The signature of JoinRowCodes stays the same, but any caller now gets '_' where a code holds a separator. The branch that works without grid rows keeps using JoinListCodes on the configuration's list. A test should pin down that "K;1", an empty row and "k,1" give the keys "K_1", an empty text and "K_1", and that the collection then names rows 1 and 3. It should also check that codes without separators give the same keys as today.

@@ -294,6 +294,8 @@
         QStringList codes;
         if (context_.JoinRows) {
             cfg_.CfgLstJoin = ReadJoinList(*context_.JoinRows);
+            // The rows are compared by their codes as stored, not as typed: "K;1" and "K_1" both
+            // become "K_1" in the configuration and so count as a duplicate.
             codes = JoinRowCodes(*context_.JoinRows);
         } else {
             codes = JoinListCodes(cfg_.CfgLstJoin);
@@ -420,10 +422,15 @@
     return codes;
 }
 
+// Each row goes through ReadJoinList by itself, so that its key follows the same rule as the stored
+// code: "k,1" gives "K_1". A row without code is left out there and gets an empty key here, which
+// keeps the positions equal to the grid's rows.
 QStringList JoinRowCodes(const QList<TJoinRow>& rows) {
     QStringList codes;
-    for (const TJoinRow& row : rows)
-        codes << TrimSpaces(row.Code).toUpper();
+    for (const TJoinRow& row : rows) {
+        const QStringList stored = JoinListCodes(ReadJoinList({row}));
+        codes << (stored.isEmpty() ? QString() : stored.first());
+    }
     return codes;
 }
 
